The renderer is kept without asking whether its textures can hold the full-window layers. SDL refuses a texture beyond the renderer's limit, so on a GPU with a small limit the layers go blank once the window fills a large display. At start, a renderer that cannot hold a window as large as the biggest display, high-density scaling included, should give way to another accelerated driver that can, and otherwise to the software renderer. The log should say so. A driver forced through SDL_RENDER_DRIVER stays, and a renderer with enough room is kept as today.

The selection in create_renderer asks one question of the accelerated renderer that SDL hands back: does cpu_rasterized say that it draws on the CPU? If not, the renderer is kept. Its texture limits, which SDL reports in max_texture_width and max_texture_height of SDL_RendererInfo, play no part in the choice.

That matters because of how a frame is built here. A Layer is a full-window cairo image with one texture, and layer_render.cpp calls layer_size with the output width and height. layer_size then asks SDL_CreateTexture for a texture of exactly that size. SDL_CreateTexture fails when either side exceeds a non-zero limit of the renderer, and layer.texture stays null.

The comment in layer_size says that a refused texture is asked for again, because the layer would otherwise stay blank until a resize. That helps when the refusal passes, for example when memory is short for a moment. It does not help when the size is the reason, because the same request fails in the same way each time. The layer then stays blank for as long as the window keeps that size.

Take a renderer with a limit of 4096x4096, a display of 5120x1440 and a window of 1280x720 whose output is also 1280x720. Under the present lines the renderer is kept, and the first layers fit. When the window is maximised to the full 5120x1440, SDL_CreateTexture is asked for a width of 5120 and refuses. With the new check, largest_layer returns 5120x1440 at start, holds_layers sees that 5120 is more than 4096, and the search for another renderer begins before anything is drawn.

The second example is a high-density screen. The window is 1280x800 in window units and the output is 2560x1600 pixels, so the factor is 2 in both directions. Display bounds of 2560x1440 units therefore become 5120x2880 pixels, and the same limit of 4096 is too small. Comparing the raw bounds would give 2560 against 4096 and wrongly accept the renderer. That is why largest_layer derives the factor from the output size and the window size.

The obvious place for a repair is layer_size itself, with a smaller texture or several tiles. I decide against both. Layer carries one texture, and the comments in the shared header speak of parts in device pixels, so the code that copies and re-renders parts probably relies on texture pixels being output pixels. Changing that would reach into other files. Choosing a renderer that can do the job keeps the one-to-one relation and is decided once.

Replacing the renderer later, when the window first outgrows it, is the other option. By then other textures probably exist that belong to the old renderer, and they would all have to be made again. At start nothing depends on the renderer yet, and create_renderer already destroys one renderer and makes another when it finds a CPU rasterizer. The new check follows the same pattern at the same moment.

The size to test against needs some judgement. The current output alone is too little, since the window can be maximised afterwards. The sum of all displays is too much: a user with several large screens would lose a good GPU renderer for a window that probably never spans them. I take the larger of the current output and each display's size, separately for width and height.

When the first renderer is too small, other_renderer destroys it first, because SDL allows only one renderer per window. It then walks through the drivers, skips the one already tried by name, and considers those that offer both acceleration and vsync, the same flags that the first attempt asks for. A candidate must also pass cpu_rasterized, so the search does not end on a GL driver that draws on the CPU. If no candidate passes, the software renderer is taken; SDL reports a limit of 0 for it, which means no limit.

Several cases must behave as before. A renderer with a limit of 16384 and a display of 1920x1080 passes holds_layers and is returned unchanged. A CPU rasterizer is still replaced first, with its own message, and the software renderer that follows passes the new check because of its limit of 0. When chosen is true, the size check is skipped just like the CPU check, so a driver that was set deliberately is respected even if it is small.

Failures in the queries should not cost anyone a working renderer. If SDL_GetRendererInfo fails, holds_layers returns true, and if the output size cannot be read, largest_layer returns 0x0, which fits any limit. A display whose bounds cannot be read is skipped. A window or output size of zero gives a factor of 1 and not a division by zero or a display size of nothing.

One new failure path needs care. Today a small renderer is returned and at least shows a small window correctly. If it is destroyed and both the search and the software renderer then fail, create_renderer would return nullptr where it used to succeed. The too_small flag covers this: in that case only, SDL's first choice is created once more. If no renderer was rejected for its size, the path to the error message and nullptr is the same as now, which the existing test expecting nullptr relies on.

The remaining changes support this. driver_info holds the test for a usable driver description, so that driver_list and the search agree on it. accelerated_renderer and kAccelerated keep the flags in one place for the first attempt, the search and the last resort. The log gets a line with the limit and the size needed, a line for each rejected candidate, and a line when the software renderer has to step in. The comment in layer_size gains a note that size should rarely be the cause of a refusal.

A test should pin down that a renderer without a limit is kept and that create_renderer still returns nullptr when no renderer can be made. The rejection itself needs a driver with a small limit, which an ordinary test machine probably does not offer, so it would take a substituted SDL_GetRendererInfo. With that in place, a limit equal to the needed size must be accepted and one pixel less must be rejected, in width and in height separately.

@@ -1,4 +1,5 @@
 // The renderer, the premultiplied blend mode and the two full-window layers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +16,17 @@
 // cairo's ARGB32 is premultiplied; SDL's standard blending would multiply by alpha twice.
 SDL_BlendMode g_premul = SDL_BLENDMODE_BLEND;
 
+// False for a driver that SDL cannot describe.
+bool driver_info(int index, SDL_RendererInfo* info) {
+    return SDL_GetRenderDriverInfo(index, info) == 0 && info->name != nullptr;
+}
+
 std::string driver_list() {
     std::string list;
     const int n = SDL_GetNumRenderDrivers();
     for (int i = 0; i < n; ++i) {
         SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) != 0 || info.name == nullptr) continue;
+        if (!driver_info(i, &info)) continue;
         if (!list.empty()) list += ", ";
         list += info.name;
     }
@@ -60,11 +66,77 @@
     return false;
 }
 
+constexpr std::uint32_t kAccelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+
+// By driver index; -1 leaves the choice to SDL.
+SDL_Renderer* accelerated_renderer(int index) {
+    return SDL_CreateRenderer(g_win, index, kAccelerated);
+}
+
 SDL_Renderer* software_renderer() {
     SDL_Renderer* ren = SDL_CreateRenderer(g_win, -1, SDL_RENDERER_SOFTWARE);
     // The loop paces its frames itself; a simulated vsync would only add a wait.
     if (ren != nullptr) SDL_RenderSetVSync(ren, 0);
     return ren;
+}
+
+// The largest full-window layer to expect, in device pixels: the output as it is now, or the
+// window filling the largest display.
+SDL_Point largest_layer(SDL_Renderer* ren) {
+    int out_w = 0, out_h = 0, win_w = 0, win_h = 0;
+    if (SDL_GetRendererOutputSize(ren, &out_w, &out_h) != 0) return SDL_Point{0, 0};
+    SDL_GetWindowSize(g_win, &win_w, &win_h);
+    // Display bounds come in window units; on a high-density screen one covers several pixels.
+    const double kx = win_w > 0 && out_w > 0 ? static_cast<double>(out_w) / win_w : 1.0;
+    const double ky = win_h > 0 && out_h > 0 ? static_cast<double>(out_h) / win_h : 1.0;
+    SDL_Point need{out_w, out_h};
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        need.x = std::max(need.x, round_px(bounds.w * kx));
+        need.y = std::max(need.y, round_px(bounds.h * ky));
+    }
+    return need;
+}
+
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Whether one texture can hold the largest layer; SDL refuses any beyond the renderer's limit,
+// and the layer would stay blank. A limit of 0 means none.
+bool holds_layers(SDL_Renderer* ren, std::string* what) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(ren, &info) != 0) return true;
+    const SDL_Point need = largest_layer(ren);
+    const int max_w = info.max_texture_width;
+    const int max_h = info.max_texture_height;
+    if ((max_w <= 0 || need.x <= max_w) && (max_h <= 0 || need.y <= max_h)) return true;
+    *what = size_text(max_w, max_h) + " statt " + size_text(need.x, need.y);
+    return false;
+}
+
+// Destroys a renderer with too small textures and returns one of the first other accelerated
+// driver that draws on the GPU and holds the layers; null when there is none.
+SDL_Renderer* other_renderer(SDL_Renderer* rejected) {
+    SDL_RendererInfo info{};
+    std::string tried;
+    if (SDL_GetRendererInfo(rejected, &info) == 0 && info.name != nullptr) tried = info.name;
+    // A window takes one renderer at a time.
+    SDL_DestroyRenderer(rejected);
+    const int n = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < n; ++i) {
+        if (!driver_info(i, &info) || tried == info.name) continue;
+        if ((info.flags & kAccelerated) != kAccelerated) continue;
+        SDL_Renderer* ren = accelerated_renderer(i);
+        if (ren == nullptr) continue;
+        std::string why;
+        if (!cpu_rasterized(ren, &why) && holds_layers(ren, &why)) return ren;
+        logger::info(std::string("Renderer ") + info.name + " verworfen (" + why + ")");
+        SDL_DestroyRenderer(ren);
+    }
+    return nullptr;
 }
 
 // The custom mode only counts if the renderer accepts it on a real texture.
@@ -99,7 +171,7 @@
         ren = software_renderer();
     }
     if (ren == nullptr)
-        ren = SDL_CreateRenderer(g_win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        ren = accelerated_renderer(-1);
     std::string rasterizer;
     if (ren != nullptr && !chosen && cpu_rasterized(ren, &rasterizer)) {
         logger::info("Renderer rechnet auf der CPU (" + rasterizer +
@@ -107,7 +179,21 @@
         SDL_DestroyRenderer(ren);
         ren = software_renderer();
     }
+    bool too_small = false;
+    std::string limit;
+    if (ren != nullptr && !chosen && !holds_layers(ren, &limit)) {
+        too_small = true;
+        logger::info("Texturen des Renderers zu klein (" + limit +
+                     ") \xE2\x80\x94 suche einen anderen");
+        ren = other_renderer(ren);
+        if (ren == nullptr) {
+            logger::info("Kein anderer Renderer reicht \xE2\x80\x94 nehme den Software-Renderer");
+            ren = software_renderer();
+        }
+    }
     if (ren == nullptr) ren = SDL_CreateRenderer(g_win, -1, SDL_RENDERER_SOFTWARE);
+    // Small textures still serve a small window; without a renderer there is no window at all.
+    if (ren == nullptr && too_small) ren = accelerated_renderer(-1);
     if (ren == nullptr) {
         logger::error(std::string("SDL_CreateRenderer: ") + SDL_GetError());
         return nullptr;
@@ -133,6 +219,8 @@
         layer.h = h;
     }
     // A texture refused once is asked for again, or the layer would stay blank until a resize.
+    // Its size is rarely the reason: create_renderer avoids renderers whose textures cannot hold
+    // a window as large as the largest display.
     if (layer.texture == nullptr && g_ren != nullptr) {
         layer.texture =
             SDL_CreateTexture(g_ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
